The transform tests leave parts of the Transform contract unchecked, so a regression there would go unnoticed. The world version is tested only for a rotation of the direct parent. Please extend coverage to these cases:

- position, rotation and scale changes reaching a grandchild's version
- the direction vectors
- setting the world position or world rotation alone under a parent
- the local-to-world and world-to-local matrices
- a subtree that moves with its re-parented object
- child counts
- finding descendants by name or path, including inactive ones

Existing checks must stay, and engine behaviour must not change.

The weakness is easiest to see in AncestorChangesBumpTheWorldVersion. It creates one child, reads its worldVersion, turns the parent with SetLocalRotation(AboutY(10)) and expects a higher number. That proves one setter and one level of depth. The header promises more: the version rises whenever the world pose may have changed, through the transform's own values or an ancestor's.

An implementation that bumps only direct children would satisfy the present test. So would one where SetLocalPosition or SetLocalScale forgets to mark the descendants. Code that compares versions to decide whether to refresh something would then keep a stale pose. I therefore want a grandchild in that test, and a position change and a scale change beside the rotation.

I could write three separate tests for the three setters, but they would repeat the same setup. A small lambda, expectBump, compares both versions with the stored ones and then stores the new ones, so each later change has to raise the versions again. A SCOPED_TRACE names the change that failed. The rotation check on the child stays as strict as before. The last step moves the child itself, which covers a transform's own values and a change in the middle of the chain.

I do not add a version check for re-parenting. The header says that the version is bumped, but it does not say how the number is composed. If it were summed along the ancestors, detaching an object could lower it. Whether it must rise across SetParent has to be settled in the implementation first, and a test should not decide that by accident.

The direction vectors need a case in which all three move. The fixture's parent has a quarter turn about y, which sends z to x and x to -z but leaves up alone, so up() could return a constant and still look right. A child tilted by 90 degrees about x fixes that. Its up goes from y to z and then to x, so the expected value is (1, 0, 0). Its forward goes from z to -y and stays there, and its right ends at (0, 0, -1). The scale of 2 also shows that these vectors keep unit length.

SetPosition and SetRotation deserve a test of their own, because each must leave the other half of the pose alone. Take a child under the fixture's parent, which sits at (1, 0, 0) with the 90 degree turn and the scale of 2. For SetPosition({3, 4, -2}), subtracting the offset gives (2, 4, -2), undoing the turn gives (2, 4, 2), and halving gives a local position of (1, 2, 1).

If SetPosition wrote the world value straight into the local one, the child would land at (-3, 8, -6), and the new check on position() would fail. Checking localPosition() as well pins the intermediate result. The child starts with a local turn of 20 degrees, so its world rotation must still be 110 degrees after the move. Setting the world rotation to 30 degrees must then give a local one of -60 while the position stays at (3, 4, -2). I give the child an uneven scale and check that it also survives.

The matrices are public too, and callers can use them instead of the point conversions, so both routes should agree on a known value. A round trip alone would not be enough, since two functions that are wrong in matching ways cancel out. For a child at local (0, 0, 1), the point (1, 1, 0) becomes (1, 1, 1) for the parent, then (2, 2, 2) after the scale, (2, 2, -2) after the turn and (3, 2, -2) after the offset. I check localToWorld and TransformPoint against that world point, and worldToLocal and InverseTransformPoint against the local one.

Re-parenting should also be checked one level below the object that moves. World matrices are cached per transform, so a moved object could report a correct pose while its descendants still hold the old one. I put an object at (3, 4, 5) with a leaf one unit along z, which makes the leaf's world position (3, 4, 6). With the world pose kept, the leaf has to stay there, both under the parent and after returning to the top level.

With the local values kept, the same leaf sits at (3, 4, 6) in the parent's space. It is scaled to (6, 8, 12), turned to (12, 8, -6) and moved to (13, 8, -6). Reading the leaf's position before each move means that a stale cached pose would show. IsChildOf fits here as well, because the leaf gains and loses the parent as an ancestor without its own parent link changing. I leave out the question of whether a transform counts as a child of itself, since the header does not answer it.

The loop test already checks the parent links and the object count after the refused calls. A half-finished SetParent could still leave the child lists wrong, for example by adding an entry under the grandchild or losing the parent from the roots. So I also expect one child under the parent, none under the grandchild, and exactly one root. The sibling test gets a similar addition: the parent's childCount must be 1 while a is away and 2 once it is back. That separates a wrong index from an entry that was never taken out of the list.

Find has a precise description in the header, and each part of it becomes a check. A plain name matches a direct child, a path joined with '/' reaches further down, and a missing name gives nullptr. So "grandchild" alone must not match from the parent, and "parent/child" must not match either, because the path starts below the transform that is asked. Deactivating the child must not hide it or what lies under it. After the grandchild moves directly under the parent, the short name works and the old path does not.

The expected numbers all go through the existing Near overloads, as the other pose checks do, so trigonometric rounding stays within kTol. Links, counts and lookups are compared exactly. I write most expected values as literals and put the arithmetic in comments where it takes several steps, because computing them with the same glm expressions would only repeat the implementation.

Two comments need to follow. The file's opening line and the description above the fixture list what is tested, and neither mentions looking up children by name. I extend both and leave the rest of the fixture's description as it is. The tests use only the public interface of Transform, Scene and GameObject, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Transforms: local and world pose of nested objects, re-parenting, and the Euler convention.
+// Transforms: local and world pose of nested objects, re-parenting, lookup by name, and the Euler
+// convention.
 #include "engine/core/engine.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -10,9 +11,10 @@
 
 using engine::GameObject;
 
-// Checks the pose arithmetic of nested transforms, the effect of re-parenting and the order in
-// which Euler angles apply. The fixture puts a parent into a scene with an offset, a quarter turn
-// and a scale, so a step that is left out or done in the wrong order shows in the result.
+// Checks the pose arithmetic of nested transforms, the effect of re-parenting, the lookup of
+// descendants by name and the order in which Euler angles apply. The fixture puts a parent into a
+// scene with an offset, a quarter turn and a scale, so a step that is left out or done in the wrong
+// order shows in the result.
 // Positions, scales and rotations are compared through the two Near overloads within this
 // tolerance, since the trigonometry is not exact.
 constexpr float kTol = 1e-4f;
@@ -71,13 +73,44 @@
   EXPECT_TRUE(Near(grandchild->transform().position(), {3, 7, 0}));
 }
 
-// The child itself is not touched, yet its version must rise, or code that compares versions would
-// miss a move made higher up.
+TEST_F(TransformTest, DirectionsFollowTheWorldRotation) {
+  // The quarter turn about y takes z to x and x to -z. The scale must not lengthen the directions.
+  EXPECT_TRUE(Near(parent_->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(parent_->transform().right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(parent_->transform().up(), {0, 1, 0}));
+
+  // The child's tilt applies first: it takes y to z and z to -y, then the parent turns the result.
+  GameObject* child = scene().CreateObject("child", &parent_->transform());
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+  EXPECT_TRUE(Near(child->transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(child->transform().right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(child->transform().up(), {1, 0, 0}));
+}
+
+// The descendants themselves are not touched, yet their versions must rise, or code that compares
+// versions would miss a move made higher up.
 TEST_F(TransformTest, AncestorChangesBumpTheWorldVersion) {
   GameObject* child = scene().CreateObject("child", &parent_->transform());
-  const uint64_t before = child->transform().worldVersion();
+  GameObject* grandchild = scene().CreateObject("grandchild", &child->transform());
+  uint64_t childBefore = child->transform().worldVersion();
+  uint64_t grandchildBefore = grandchild->transform().worldVersion();
+  // Compares with the versions stored last, then stores the present ones for the next change.
+  const auto expectBump = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_GT(child->transform().worldVersion(), childBefore);
+    EXPECT_GT(grandchild->transform().worldVersion(), grandchildBefore);
+    childBefore = child->transform().worldVersion();
+    grandchildBefore = grandchild->transform().worldVersion();
+  };
   parent_->transform().SetLocalRotation(AboutY(10));
-  EXPECT_GT(child->transform().worldVersion(), before);
+  expectBump("parent turned");
+  parent_->transform().SetLocalPosition({0, 3, 0});
+  expectBump("parent moved");
+  parent_->transform().SetLocalScale(glm::vec3(3));
+  expectBump("parent scaled");
+  // A change in the middle of the chain counts for the child itself and for what is below it.
+  child->transform().SetLocalPosition({0, 0, 1});
+  expectBump("child moved");
 }
 
 TEST_F(TransformTest, WorldSettersAndPointConversionsUnderAParent) {
@@ -94,6 +127,39 @@
   EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(p)), p));
   // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 0, 0).
   EXPECT_TRUE(Near(parent_->transform().TransformPoint({0, 0, 1}), {3, 0, 0}));
+}
+
+TEST_F(TransformTest, SingleWorldSettersLeaveTheRestOfThePose) {
+  GameObject* child = scene().CreateObject("child", &parent_->transform());
+  engine::Transform& t = child->transform();
+  t.SetLocalRotation(AboutY(20));
+  t.SetLocalScale({1, 2, 3});
+
+  // Undoing the parent's offset gives (2, 4, -2), its turn (2, 4, 2) and its scale (1, 2, 1).
+  t.SetPosition({3, 4, -2});
+  EXPECT_TRUE(Near(t.position(), {3, 4, -2}));
+  EXPECT_TRUE(Near(t.localPosition(), {1, 2, 1}));
+  EXPECT_TRUE(Near(t.rotation(), AboutY(110)));
+
+  t.SetRotation(AboutY(30));
+  EXPECT_TRUE(Near(t.rotation(), AboutY(30)));
+  EXPECT_TRUE(Near(t.localRotation(), AboutY(-60)));
+  EXPECT_TRUE(Near(t.position(), {3, 4, -2}));
+  EXPECT_TRUE(Near(t.localScale(), {1, 2, 3}));
+}
+
+TEST_F(TransformTest, MatricesAgreeWithThePointConversions) {
+  GameObject* child = scene().CreateObject("child", &parent_->transform());
+  engine::Transform& t = child->transform();
+  t.SetLocalPosition({0, 0, 1});
+  // The local point is (1, 1, 1) for the parent, which scales it to (2, 2, 2), turns it to
+  // (2, 2, -2) and moves it to (3, 2, -2).
+  const glm::vec3 local(1, 1, 0);
+  const glm::vec3 world(3, 2, -2);
+  EXPECT_TRUE(Near(glm::vec3(t.localToWorld() * glm::vec4(local, 1)), world));
+  EXPECT_TRUE(Near(t.TransformPoint(local), world));
+  EXPECT_TRUE(Near(glm::vec3(t.worldToLocal() * glm::vec4(world, 1)), local));
+  EXPECT_TRUE(Near(t.InverseTransformPoint(world), local));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -131,6 +197,30 @@
   }
 }
 
+TEST_F(TransformTest, SetParentCarriesTheSubtree) {
+  GameObject* o = scene().CreateObject("o");
+  GameObject* leaf = scene().CreateObject("leaf", &o->transform());
+  engine::Transform& t = o->transform();
+  t.SetLocalPosition({3, 4, 5});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(Near(leaf->transform().position(), {3, 4, 6}));
+  EXPECT_FALSE(leaf->transform().IsChildOf(parent_->transform()));
+
+  t.SetParent(&parent_->transform());
+  EXPECT_EQ(leaf->transform().parent(), &t);
+  EXPECT_TRUE(leaf->transform().IsChildOf(parent_->transform()));
+  EXPECT_TRUE(Near(leaf->transform().position(), {3, 4, 6}));
+
+  t.SetParent(nullptr);
+  EXPECT_FALSE(leaf->transform().IsChildOf(parent_->transform()));
+  EXPECT_TRUE(Near(leaf->transform().position(), {3, 4, 6}));
+
+  // With the local values kept, the leaf is at (3, 4, 6) in the parent's space: scaled to
+  // (6, 8, 12), turned to (12, 8, -6) and moved to (13, 8, -6).
+  t.SetParent(&parent_->transform(), false);
+  EXPECT_TRUE(Near(leaf->transform().position(), {13, 8, -6}));
+}
+
 TEST_F(TransformTest, SetParentRefusesToMakeALoop) {
   GameObject* child = scene().CreateObject("child", &parent_->transform());
   GameObject* grandchild = scene().CreateObject("grandchild", &child->transform());
@@ -140,6 +230,9 @@
   EXPECT_THROW(parent_->transform().SetParent(&parent_->transform()), std::logic_error);
   EXPECT_EQ(parent_->transform().parent(), nullptr);
   EXPECT_EQ(grandchild->transform().parent(), &child->transform());
+  EXPECT_EQ(parent_->transform().childCount(), 1u);
+  EXPECT_EQ(grandchild->transform().childCount(), 0u);
+  EXPECT_EQ(scene().roots().size(), 1u);
   EXPECT_EQ(scene().objectCount(), 3u);
 }
 
@@ -150,9 +243,33 @@
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
   // Leaving and coming back puts a behind b: the old place among the siblings is not remembered.
   a->transform().SetParent(nullptr);
+  EXPECT_EQ(parent_->transform().childCount(), 1u);
   a->transform().SetParent(&parent_->transform());
+  EXPECT_EQ(parent_->transform().childCount(), 2u);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(&parent_->transform().GetChild(1), &a->transform());
+}
+
+TEST_F(TransformTest, FindTakesAChildNameOrAPath) {
+  GameObject* child = scene().CreateObject("child", &parent_->transform());
+  GameObject* grandchild = scene().CreateObject("grandchild", &child->transform());
+  engine::Transform& p = parent_->transform();
+  EXPECT_EQ(p.Find("child"), &child->transform());
+  EXPECT_EQ(p.Find("child/grandchild"), &grandchild->transform());
+  // A single name is not searched for deeper down, and a path starts below the object asked.
+  EXPECT_EQ(p.Find("grandchild"), nullptr);
+  EXPECT_EQ(p.Find("parent/child"), nullptr);
+  EXPECT_EQ(p.Find("child/other"), nullptr);
+
+  // Inactive objects are found too.
+  child->SetActive(false);
+  EXPECT_EQ(p.Find("child"), &child->transform());
+  EXPECT_EQ(p.Find("child/grandchild"), &grandchild->transform());
+
+  // The path follows the tree as it is now.
+  grandchild->transform().SetParent(&p);
+  EXPECT_EQ(p.Find("grandchild"), &grandchild->transform());
+  EXPECT_EQ(p.Find("child/grandchild"), nullptr);
 }
 
 // Euler angles in degrees, applied about z, then x, then y.
